icon_tool can only write the .ico. To learn whether an existing icon still holds the pictures of its PNGs, someone has to build it again and compare the files by hand, and a 256 px image may be packed differently by another PNG encoder although the picture is the same. We want `icon_tool --check OUT.ico PNG...`, which writes nothing, names on stderr each image that does not match its PNG, and exits with 1 if the icon is stale or unreadable, otherwise with 0. Writing an icon should produce the same bytes as before. The usage text should mention the option.

The tool has one mode. It takes the output path from `argv[1]`, reads PNGs from `argv[2]` onwards, builds the whole icon in the string `out` and hands it to a `QSaveFile`. The data it would need to judge an existing icon, the `sizes` and `images` vectors, is complete before the first byte of the header is put into `out`. Nothing compares that data with a file already on disk, so a PNG can change while the icon made from it stays old.

The need is real because the icon is derived from other files. The shared header `icon_art.h` says that an icon test checks the files against each other, but a build step or a person who only has the tool must write an icon again and compare the two to find out whether the old one was current. A mode that only reads answers the question without touching the file.

The simplest way would be to build `out` as today and compare it with the file byte for byte. That is wrong for the large image. `Png` encodes the picture again through `image.save`, and the encoder's packing can differ between library versions. The picture would be identical and the check would still fail. A different PNG length would also change the length field and the offsets of any images stored after it. So I compare entry by entry and follow the offset and length stored in the file.

Images of up to `kIcoLargestBitmap` pixels, which is 255, go through `Bitmap` and are uncompressed, so for them equal bytes are the right test. Above that size I first try equal bytes, and if they differ I decode both sides as PNG, convert them to `Format_ARGB32` and compare the pixels. The conversion keeps a different internal pixel format from counting as a difference. It also means that the fallback compares eight bits per channel, which is enough for an icon.

The first eight bytes of a directory entry are written inline in the loop in `main`: the size twice, two zero bytes, the planes and the bits per pixel. The check has to expect exactly those bytes, and a second copy of that knowledge could drift from the first. I move them into `EntryHead`, which both the writer and the check call. For size 16 it gives 16, 16, 0, 0, 1, 0, 32, 0, and for size 256 it gives 0, 0, 0, 0, 1, 0, 32, 0, the same bytes as the present loop. The length and offset stay in the loop, because they depend on the data and not on the size alone.

The file being checked may be truncated or may not be an icon at all, so it must not be trusted. Before reading any entry, `Check` requires that the file is at least as long as the directory, that the first two header fields are 0 and 1, and that the count equals the number of PNGs given. For each entry it requires the length to be no greater than the file size, and the offset to be no greater than the file size minus the length. Subtracting in that order cannot wrap around, while adding two 32-bit values could where `std::size_t` has 32 bits.

Take an icon made of a 16 px and a 256 px PNG, in that order. Its directory takes 6 + 16 * 2 = 38 bytes, so the first image starts at offset 38. If the 16 px PNG then changes one visible pixel, `icon_tool --check tarvelin.ico a16.png a256.png` finds that the first entry's bytes differ, prints that image 1 does not match its 16 px PNG, and exits with 1. If only the packing of the 256 px PNG differs, the decoded pixels are equal and the exit code is 0.

Under the present lines the same command treats `--check` as the output name and `tarvelin.ico` as the first picture. If Qt can decode that icon to a suitable square image, the tool probably writes a file called `--check`. Otherwise it complains that `tarvelin.ico` is not a square image of up to 256 px. Neither result answers the question, so giving the word a meaning as the first argument takes little away. An output really called that can still be written as `./--check`.

For the arguments I use an index, `ico_arg`, which is 2 with the option and 1 without it. Advancing `argv` and decrementing `argc` would leave more of `main` alone, but `QGuiApplication` takes `argc` by reference and expects both to stay valid for its lifetime, so I prefer not to modify them. The minimum becomes `argc < ico_arg + 2`. That is still 3 for writing and becomes 4 for checking, so `--check` with an icon and no PNG gets the usage text and exit code 2.

The order of images counts as part of the match, since the tool writes them in argument order. An icon that holds the right pictures in another order is therefore reported, and the caller should pass the PNGs as they were passed for writing. The check does not stop at the first difference, because after an artwork change it helps to see all stale images at once. Bytes that no entry refers to are not examined, because they are not part of any image in the directory.

The check returns from `main` before `out` is started, so the `QSaveFile` is never opened in that mode. Without the option, the header, the offsets and the order of the data are built as before, and the save failure message still prints the output path, now through `ico_arg`. A file that cannot be opened for checking gets its own message, "cannot read", and exits with 1 like a stale one, because in both cases the icon has to be made again.

A test should write an icon from a small and a 256 px PNG and expect `--check` to give 0. It should then expect 1 after changing a pixel in either PNG, swapping the PNG order, leaving one PNG out or cutting the icon short, and it should confirm that the icon's bytes are untouched after each check. The case that deserves most care is a 256 px entry encoded at another compression level, which must still give 0. A comparison of the written icon with one from before the change would pin down that `EntryHead` keeps the output the same.

@@ -1,10 +1,13 @@
 // Makes tarvelin.ico of the icon's PNGs, one image per PNG, each at its own size:
 //   icon_tool OUT.ico PNG...
+// With --check it writes nothing, and fails unless OUT.ico holds just those images, in order:
+//   icon_tool --check OUT.ico PNG...
 // Images up to 255 px are 32-bit bitmaps (colour with alpha, and the AND mask of the
 // transparent pixels for programs that ignore alpha); a 256 px image is stored as its PNG,
 // as Windows Vista and later read it.
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -61,17 +64,77 @@
   return bytes.toStdString();
 }
 
+// The start of an image's directory entry, up to its length and offset.
+std::string EntryHead(int size) {
+  std::string out(2, static_cast<char>(size & 0xff));  // 256 is written as 0
+  Put16(out, 0);   // no palette
+  Put16(out, 1);   // planes
+  Put16(out, 32);  // bits a pixel
+  return out;
+}
+
+std::uint32_t Get16(const std::string& in, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(in[at]);
+  const std::uint32_t high = static_cast<unsigned char>(in[at + 1]);
+  return low | (high << 8);
+}
+std::uint32_t Get32(const std::string& in, std::size_t at) {
+  return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// Bitmaps must be equal byte for byte; PNGs only in their pixels, as encoders pack differently.
+bool SameImage(int size, const std::string& stored, const std::string& wanted) {
+  if (stored == wanted) return true;
+  if (size <= tarvelin::kIcoLargestBitmap) return false;
+  const QImage a = QImage::fromData(QByteArray::fromStdString(stored), "PNG");
+  const QImage b = QImage::fromData(QByteArray::fromStdString(wanted), "PNG");
+  return !a.isNull() && !b.isNull() && a.convertToFormat(QImage::Format_ARGB32) ==
+                                           b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the .ico at path holds these images in this order; says on stderr what differs.
+bool Check(const char* path, const std::vector<int>& sizes,
+           const std::vector<std::string>& images) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "icon_tool: cannot read %s\n", path);
+    return false;
+  }
+  const std::string ico = file.readAll().toStdString();
+  if (ico.size() < 6 + 16 * images.size() || Get16(ico, 0) != 0 || Get16(ico, 2) != 1 ||
+      Get16(ico, 4) != images.size()) {
+    std::fprintf(stderr, "icon_tool: %s is not an icon of %zu image(s)\n", path, images.size());
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t length = Get32(ico, entry + 8);
+    const std::size_t offset = Get32(ico, entry + 12);
+    if (ico.compare(entry, 8, EntryHead(sizes[i])) != 0 || length > ico.size() ||
+        offset > ico.size() - length ||
+        !SameImage(sizes[i], ico.substr(offset, length), images[i])) {
+      std::fprintf(stderr, "icon_tool: image %zu of %s does not match its %d px PNG\n", i + 1,
+                   path, sizes[i]);
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_tool OUT.ico PNG...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int ico_arg = check ? 2 : 1;
+  if (argc < ico_arg + 2) {
+    std::fprintf(stderr, "usage: icon_tool [--check] OUT.ico PNG...\n");
     return 2;
   }
   std::vector<std::string> images;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = ico_arg + 1; i < argc; ++i) {
     const QImage image(QString::fromLocal8Bit(argv[i]));
     if (image.isNull() || image.width() != image.height() || image.width() > 256) {
       std::fprintf(stderr, "icon_tool: %s is not a square image of up to 256 px\n", argv[i]);
@@ -80,29 +143,26 @@
     sizes.push_back(image.width());
     images.push_back(image.width() > tarvelin::kIcoLargestBitmap ? Png(image) : Bitmap(image));
   }
+  if (check) return Check(argv[ico_arg], sizes, images) ? 0 : 1;
+
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // an icon
   Put16(out, static_cast<unsigned>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<char>(sizes[i] & 0xff));  // 256 is written as 0
-    out.push_back(static_cast<char>(sizes[i] & 0xff));
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits a pixel
+    out += EntryHead(sizes[i]);
     Put32(out, static_cast<std::uint32_t>(images[i].size()));
     Put32(out, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const std::string& image : images) out += image;
 
-  QSaveFile ico(QString::fromLocal8Bit(argv[1]));
+  QSaveFile ico(QString::fromLocal8Bit(argv[ico_arg]));
   if (!ico.open(QIODevice::WriteOnly) ||
       ico.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()) ||
       !ico.commit()) {
-    std::fprintf(stderr, "icon_tool: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "icon_tool: cannot write %s\n", argv[ico_arg]);
     return 1;
   }
   return 0;
